Several edit-operation tests use sheets so sparse that a wrong result looks the same as the right one. Deleting or moving a cell is checked without neighbours in the affected line. Inserting on the end row is checked with empty lines only. A re-armed drag moves one empty cell onto another. Wiring the end row and pressing Shift there are checked without comparing the whole sheet.

Please make these cases prove which cell or line is affected and that the rest of the sheet stays as it was, so that an operation reaching too far fails its test.

The weakness here is in what the tests can observe, not in the operations. A test of an edit operation has to separate the intended result from nearby wrong ones, and it can only do that when the sheet holds something that a wrong result would disturb. In several cases the cells or lines around the target are all empty, so damage to them leaves no trace in the text being compared.

The clearest example is `DeleteElementEmptiesTheCellLinkIncludedAndRepaints`. Its sheet has an empty line 0 and a line 1 whose only element is the linked contact in column 3. After `DeleteElement(3, 1)` the test compares `LadderSheet[1]` with `EmptyRowText()`. A `DeleteElement` that wiped the whole of line 1 would produce exactly that text and pass, although the header promises that it empties a cell.

I give the target neighbours instead. Line 1 then holds a contact in column 2, the linked contact in column 3 and another linked contact in column 4, and line 0 holds a contact in column 3. The correct result keeps columns 2 and 4 of line 1 and all of line 0. An implementation that wipes the line returns `EmptyRowText()` for line 1 and now fails, and so does one that also clears column 3 in the line above.

The present comparison with `EmptyRowText()` also proves that the link of the deleted cell is gone, and that must not get lost. `RowWith` fills every column that is not named with `EmptyCellText`, so leaving column 3 out of the expected row still demands an empty cell without a link. The comment above the test explains the proof in terms of `EmptyRowText`, so it has to be reworded to stay true.

`AutoLineOnTheEndRowDoesNothing` has a different blind spot. It calls `AutoLineRow(LineCount)` and then looks at `LadderSheet[0]` only. If the call stored a wired line at index 1, line 0 would still be empty and that check would hold. Comparing the whole vector with a sheet of one empty line closes this, and checking that `LineCount` is still 1 covers the other global, which has to agree with the number of entries. The module starts with one empty line, so both expectations follow from the start state.

For `InsertLine`, the existing end-row case starts at cursor row 1 and expects two empty lines. Since the inserted line is empty as well, nobody can tell whether it went before or after the line that was already there. The header says that an insertion on the END row goes after the last line, so the order is a promise worth pinning. With a contact line, a coil line and the cursor on row 2, the expected sheet is contact, coil, empty. Putting the new line before the last one gives contact, empty, coil, which is a different vector. I keep the start-sheet case, because the first insertion into a fresh sheet is worth having on its own.

The move cases share the problem of the delete test. In `MoveEmptiesTheSource` the source line contains nothing but the moved element, so emptying the whole source line and emptying the source cell give the same text. I want a move between two populated lines: a coil goes from column 2 of row 1 to column 5 of row 0, with elements on both sides of the source and of the destination. Two of those neighbours carry a link, because the move strips the link from the element it carries, and it should be visible that it does not strip links next to it. A coil among contacts also makes it obvious which element travelled.

I leave out a move onto a cell that already holds a different element. It is probably a plain replacement, but neither the header comment for `MoveCell` nor the cases around this place state it, so an expectation there would rest on a guess.

`SecondShiftReplacesTheSource` is the subtlest case. The second Shift arms the empty cell at column 0 of row 1, and Alt then moves it to column 5 of row 0, which is empty too. The test does catch a move from the old source, because the contact in column 2 would disappear. It cannot tell a move from the new source from no move at all, since both leave the same sheet. I considered putting an element into that cell, but then the test would no longer cover arming on an empty cell. So I keep the scenario, compare the whole sheet, check that the drag is disarmed, and put the observable variant into a test of its own.

In that variant row 0 has the linked contact in column 2, and row 1 has a coil in column 0 beside a contact in column 1. After the same three presses the coil must be in column 5 of row 0, the contact in column 2 must keep its link, and row 1 must hold only its contact. If Alt did nothing, the coil would still be in row 1. If Alt used the first source, a contact would arrive in column 5 instead of the coil. Each outcome has its own sheet text.

`ShiftOnTheEndRowChangesNothing` never compares the sheet, despite its name. It checks `DragPending`, the source coordinates and the number of pointer changes. I add the comparison, and then an Alt press at column 7 of row 1, which shows that the first source is not merely remembered but still usable: the contact leaves row 0 and arrives without its link. The pointer count has to be checked before that press, because a completed move resets the pointer.

All expectations come from the header comments of the operations and from behaviour that the tests already rely on, so the program should satisfy them as it stands. I compare whole sheets rather than single lines wherever I touch a check, because `LadderSheet` is a plain vector of strings, and one comparison then covers the target, its surroundings and the number of lines.

@@ -34,13 +34,16 @@
     HookRecorder hooks;
 };
 
-// The arguments are column first, then row. Comparing with EmptyRowText proves that the link field
-// is reset too, because an empty cell can still carry a link, as the case
-// "LinkOnAnEmptyCellIsLost" shows.
+// The arguments are column first, then row. RowWith puts EmptyCellText into column 3 of the
+// expected line, which proves that the link field is reset too, because an empty cell can still
+// carry a link, as the case "LinkOnAnEmptyCellIsLost" shows. The cells on both sides and the one
+// above hold elements, so an operation that empties more than the one cell is caught.
 TEST_F(EditTest, DeleteElementEmptiesTheCellLinkIncludedAndRepaints) {
-    UseSheet({RowWith({}), RowWith({{3, kLinkedContact}})});
+    const std::string above = RowWith({{3, kContact}});
+    UseSheet({above, RowWith({{2, kContact}, {3, kLinkedContact}, {4, kLinkedContact}})});
     DeleteElement(3, 1);
-    EXPECT_EQ(LadderSheet[1], EmptyRowText());
+    EXPECT_EQ(LadderSheet, (std::vector<std::string>{
+                               above, RowWith({{2, kContact}, {4, kLinkedContact}})}));
     EXPECT_EQ(hooks.repaints, 1);
 }
 
@@ -103,7 +106,10 @@
     // With row equal to LineCount the call is a silent no-op. One row further down it is an error,
     // which the next test covers.
     AutoLineRow(LineCount);
-    EXPECT_EQ(LadderSheet[0], EmptyRowText());
+    // The whole sheet is compared, because a wired line stored below the last one would leave
+    // row 0 as it was.
+    EXPECT_EQ(LadderSheet, std::vector<std::string>{EmptyRowText()});
+    EXPECT_EQ(LineCount, 1);
     EXPECT_EQ(hooks.repaints, 0);
 }
 
@@ -180,6 +186,13 @@
                  {EmptyRowText()},
                  1,
                  {EmptyRowText(), EmptyRowText()},
+                 true},
+        // Lines with different elements show on which side of the last line the empty one lands.
+        LineCase{"InsertOnTheEndRowGoesAfterTheLastLine",
+                 InsertLine,
+                 {kContactRow, kCoilRow},
+                 2,
+                 {kContactRow, kCoilRow, EmptyRowText()},
                  true},
         LineCase{"InsertOnRowZeroMovesTheContactDown",
                  InsertLine,
@@ -239,6 +252,18 @@
                                1,
                                0,
                                {EmptyRowText(), RowWith({{2, kLinkedContact}, {5, kContact}})}},
+                      // Both lines hold elements next to the source and the destination, so a
+                      // move that empties or rewrites more than the two cells is caught.
+                      MoveCase{"MoveLeavesTheNeighboursAlone",
+                               {RowWith({{4, kContact}, {6, kLinkedContact}}),
+                                RowWith({{1, kLinkedContact}, {2, kCoil}, {3, kContact}})},
+                               2,
+                               1,
+                               5,
+                               0,
+                               1,
+                               {RowWith({{4, kContact}, {5, kCoil}, {6, kLinkedContact}}),
+                                RowWith({{1, kLinkedContact}, {3, kContact}})}},
                       MoveCase{"MoveEmptiesTheSource",
                                {EmptyRowText(), RowWith({{2, kLinkedContact}})},
                                2,
@@ -366,10 +391,23 @@
     // The second source is the empty cell at column 0 of row 1, so the Alt press moves an empty
     // cell and the contact at column 2 must stay.
     Run({{2, 0, kLeft, ShiftKey}, {0, 1, kLeft, ShiftKey}, {5, 0, kLeft, AltKey}});
+    EXPECT_FALSE(DragPending);
     // The source coordinates remain readable after the move has disarmed the drag.
     EXPECT_EQ(DragSourceCol, 0);
     EXPECT_EQ(DragSourceRow, 1);
-    EXPECT_EQ(LadderSheet[0], RowWith({{2, kLinkedContact}}));
+    EXPECT_EQ(LadderSheet,
+              (std::vector<std::string>{RowWith({{2, kLinkedContact}}), EmptyRowText()}));
+}
+
+// An empty cell moved onto an empty cell looks the same as no move at all. Here the two sources
+// hold elements of different kinds, so the sheet itself tells which of them the Alt press took.
+TEST_F(ModifierClickTest, AltMovesTheElementAtTheSecondSource) {
+    UseSheet({RowWith({{2, kLinkedContact}}), RowWith({{0, kCoil}, {1, kContact}})});
+    Run({{2, 0, kLeft, ShiftKey}, {0, 1, kLeft, ShiftKey}, {5, 0, kLeft, AltKey}});
+    EXPECT_FALSE(DragPending);
+    EXPECT_EQ(LadderSheet,
+              (std::vector<std::string>{RowWith({{2, kLinkedContact}, {5, kCoil}}),
+                                        RowWith({{1, kContact}})}));
 }
 
 struct DisarmCase {
@@ -411,6 +449,13 @@
     // Only the first press changed the pointer. The refused Shift neither set it again nor reset
     // it.
     EXPECT_EQ(hooks.pointers.size(), 1u);
+    EXPECT_EQ(LadderSheet,
+              (std::vector<std::string>{RowWith({{2, kLinkedContact}}), EmptyRowText()}));
+    // The first source is still usable, so an Alt press moves its contact. This comes after the
+    // pointer check because the completed move resets the pointer.
+    Run({{7, 1, kLeft, AltKey}});
+    EXPECT_EQ(LadderSheet,
+              (std::vector<std::string>{EmptyRowText(), RowWith({{7, kContact}})}));
 }
 
 TEST_F(ModifierClickTest, AltAfterTheSourceRowVanishedFailsDisarmedAndUnchanged) {
